Restructuring the list tree goes wrong when the key or the parent handed in is a string that belongs to the tree itself. `roots()`, `siblings()` and `find()` return references, so such an argument is easy to pass. `remove` can then delete the nodes of a different list, and `moveUnder` can file the wrong key under the target. `append` can look up its parent through a string that no longer exists. Please make these calls act on the list that was named, wherever the argument comes from, with unchanged results and sibling order for ordinary arguments.

The functions that change the tree take their keys as `const QString&`, and the class also gives out references to its own strings. `roots()` and `siblings()` return `const QStringList&`, and `find` returns a pointer to a node with its `Key` and `Parent`. Nothing in the signatures says that such a string must be copied before it is passed back. The main window's tree code already holds a sibling list by reference, so the step from there to passing one of its elements to `remove` or `moveUnder` is a short one.

In `remove`, the cause is the order of the steps. The key first leaves its sibling list through `removeOne(key)`, and only afterwards do `descendantsDeepestFirst(key)` and `m_nodes.remove(key)` read `key` again. If `key` refers to an element of that same list, `removeOne` has just destroyed or overwritten the string behind the reference. The existing comment there cares about `n` staying valid, but says nothing of `key`.

Take roots `list1`, `list2`, `list3` and the call `remove(roots()[1])`. `find` correctly returns the node of `list2`, and `removeOne` leaves `list1`, `list3`. The slot that `key` refers to now in practice holds `list3`. The function therefore collects the subtree of `list3` and deletes the node of `list3` from `m_nodes`. The result is a root key with no node behind it, and a node `list2` that no list names any more. If the removed root is the last one, `key` refers to a destroyed string and the behaviour is undefined.

`moveUnder` has the same fault in a less obvious form. With the same roots, `moveUnder(roots()[1], "list1")` finds the node of `list2` and removes it from the roots. It sets the `Parent` of that node to `list1` and then appends `key`, which by now reads `list3`, to the children of `list1`. So `list3` stands in two lists and `list2` in none. `target` is exposed too, because it is read twice after `removeOne`: in `moveUnder("list2", roots()[2])` it refers to a slot past the end of the shortened list.

`append` is exposed through the hash instead of a list. It calls `m_nodes.insert(key, n)` and then `siblingList(parent)`. An insertion may make the hash grow and move its nodes, so a `parent` that is the `Key` of an existing node can be dangling by the time it is looked up. This depends on the fill level of the hash, which makes it the kind of fault that shows up on one tree and not on another.

`siblingList` makes that case worse, because it uses `m_nodes[parent]`. That operator inserts a default node when the key is absent, so a stale parent string would quietly create a phantom node. It is also an inserting lookup, used while `moveUnder` holds `n` and writes through it afterwards. I want a lookup that cannot insert, so `siblingList` goes through `find(parent)->Children` instead. Its contract stays as it is: the parent is empty or it exists.

The simplest remedy would be to take the parameters by value, but that changes the declarations, and the class interface has no need to move for this. Another way is a local copy of each argument at the top of each function. That works, but it hides the actual rule and invites someone to drop the copy later as superfluous. I prefer to put the steps in an order where the arguments are read for the last time before the storage they may lie in changes, and to state that rule in the comment at the head of the file.

For `remove`, that means knowing every key to delete before the sibling list is touched. `descendantsDeepestFirst` gives the keys below a node but not the node's own key, which is why `key` is needed again at the end. I move the walk into a file-local function, `subtreeDeepestFirst`, which starts from the key itself and returns copies of the strings. `remove` collects this list, calls `removeOne(key)` and then deletes exactly the collected keys from `m_nodes`. After `removeOne`, neither `key` nor `n` is used.

`descendantsDeepestFirst` then becomes the same walk without its last element. The reversed pre-order puts the starting key last, so `removeLast` drops exactly that key. For A with children B (child C) and D, the walk visits A, B, C, D, and reversed it is D, C, B, A. Without A this is D, C, B, the same order that the present comment documents. That matters because the list operations of the program keep this result when they remove a list, and I do not want to disturb their order.

The walk pushes the children of the starting key and of each later key in two separate loops today. Starting with the key itself on `todo` makes one step enough for both. An unknown key gives an empty result today, so `descendantsDeepestFirst` checks `contains(key)` first and returns an empty list. The shared function can then rely on the key being present, and `remove` has already established that through `find`.

For `moveUnder`, I take references to both lists first, `from` and `to`, and write `n->Parent` while `target` is still intact. Then `removeOne(key)` is the last use of `key`, and the appended string is `n->Key`, which lives in the hash and is not touched by a change to a list. With the second example, `list2` leaves the roots and is appended to the children of `list1`, so the roots are `list1`, `list3` and the order in the tree becomes `list1`, `list2`, `list3`.

Two edge cases need care in `moveUnder`. When the target is already the parent, `from` and `to` are the same list. The key is removed and then appended, so it moves to the end, exactly as now. When `target` is the node's own `Parent` string, the assignment is a self-assignment, and both lists have been fetched before it. The refusal conditions above these steps stay untouched and run before anything changes.

In `append`, the local node `n` already holds copies of the key and the parent, so reading `n.Parent` and `n.Key` after the insertion is enough. I keep the insertion first, so that a list never names a node that is not yet there. `moveUpDown` also uses `siblingList`; it probably reads its key only before it swaps, which I should confirm, but I expect no change there. The new function uses `std::vector` and `std::reverse`, so I also include their headers directly.

Tests should pass references into the tree deliberately. With three roots, removing `roots()[1]` should leave `list1` and `list3`, `contains("list2")` should be false and `count()` should be 2. Moving `roots()[1]` under `list1`, and moving `list2` under `roots()[2]`, should each leave every key exactly once in `preorder()`. Appending many children through `find("list1")->Key` as parent should force the hash to grow and still give all of them in order. One further case should fix D, C, B for `descendantsDeepestFirst` and an empty result for an unknown key.

@@ -2,8 +2,37 @@
  * Keeps the tree as a hash of nodes by key plus an ordered list of root keys. A node's Parent
  * names its parent, and the parent's Children (or the roots) hold the sibling order. Every change
  * updates both the node and its sibling list.
+ *
+ * find, roots and siblings hand out references into this storage, and a caller may pass such a
+ * string back as an argument. It is lost once the list or hash it lies in changes, so every
+ * function that changes the tree reads its arguments for the last time before that.
  */
 #include "model/ListTree.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The keys of a whole subtree, every child before its parent and key itself last. The key must
+// exist. The strings are copies, so the list stays good while the tree is taken apart.
+QStringList subtreeDeepestFirst(const ListTree& tree, const QString& key) {
+    QStringList keys;
+    // Children are pushed in reverse so they pop in sibling order; for A with children B (child C)
+    // and D, keys is A, B, C, D, reversed to D, C, B, A.
+    std::vector<QString> todo{key};
+    while (!todo.empty()) {
+        const QString k = todo.back();
+        todo.pop_back();
+        keys.append(k);
+        const QStringList& children = tree.find(k)->Children;
+        todo.insert(todo.end(), children.crbegin(), children.crend());
+    }
+    std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 void ListTree::clear() {
     m_nodes.clear();
@@ -21,9 +50,9 @@
 }
 
 QStringList& ListTree::siblingList(const QString& parent) {
-    // m_nodes[parent] inserts a default node for an absent key, so callers pass only an empty
-    // parent or one that exists.
-    return parent.isEmpty() ? m_roots : m_nodes[parent].Children;
+    // Callers pass only an empty parent or one that exists. find never inserts, unlike
+    // m_nodes[parent], so the nodes and lists a caller already holds stay where they are.
+    return parent.isEmpty() ? m_roots : find(parent)->Children;
 }
 
 const QStringList& ListTree::siblings(const QString& key) const {
@@ -56,23 +85,11 @@
 }
 
 QStringList ListTree::descendantsDeepestFirst(const QString& key) const {
-    // Pre-order of the subtree reversed puts every child before its parent.
-    QStringList below;
-    // Children are pushed in reverse so they pop in sibling order; for A with children B (child C)
-    // and D, below is B, C, D, reversed to D, C, B.
-    std::vector<QString> todo;
-    if (const ListNode* n = find(key))
-        for (auto it = n->Children.crbegin(); it != n->Children.crend(); ++it)
-            todo.push_back(*it);
-    while (!todo.empty()) {
-        QString k = todo.back();
-        todo.pop_back();
-        below.append(k);
-        const ListNode* n = find(k);
-        for (auto it = n->Children.crbegin(); it != n->Children.crend(); ++it)
-            todo.push_back(*it);
-    }
-    std::reverse(below.begin(), below.end());
+    if (!contains(key))
+        return {};
+    // The subtree ends with key itself, which does not count as its own descendant.
+    QStringList below = subtreeDeepestFirst(*this, key);
+    below.removeLast();
     return below;
 }
 
@@ -85,7 +102,9 @@
     n.Icon = icon;
     n.Parent = parent;
     m_nodes.insert(key, n);
-    siblingList(parent).append(key);
+    // The insertion may have moved the nodes, and parent may be a string of one of them; the local
+    // n still holds its own copies.
+    siblingList(n.Parent).append(n.Key);
     return true;
 }
 
@@ -93,12 +112,12 @@
     const ListNode* n = find(key);
     if (!n)
         return;
-    // The node leaves its sibling list while n is still valid; then its descendants and itself
-    // leave the hash.
+    // key may be an element of the very sibling list it leaves, so everything to delete is
+    // collected first, and neither key nor n is used after removeOne.
+    const QStringList subtree = subtreeDeepestFirst(*this, key);
     siblingList(n->Parent).removeOne(key);
-    for (const QString& k : descendantsDeepestFirst(key))
+    for (const QString& k : subtree)
         m_nodes.remove(k);
-    m_nodes.remove(key);
 }
 
 bool ListTree::moveUpDown(const QString& key, bool up) {
@@ -132,10 +151,16 @@
     ListNode* n = find(key);
     if (!n || key == target || (!target.isEmpty() && !contains(target)) || isInsideSubtree(target, key))
         return false;
-    // The node keeps its Children, so its whole subtree moves with it.
-    siblingList(n->Parent).removeOne(key);
+    // Both lists are looked up and the new parent is stored while key and target can still be
+    // read: either may be an element of the list that shrinks. from and to are the same list when
+    // the node already stands under target; it then moves to the end.
+    QStringList& from = siblingList(n->Parent);
+    QStringList& to = siblingList(target);
     n->Parent = target;
-    siblingList(target).append(key);
+    // The node keeps its Children, so its whole subtree moves with it. Its own Key lies in the
+    // hash and outlives the change to the lists.
+    from.removeOne(key);
+    to.append(n->Key);
     return true;
 }
 
